In a list report whose field count does not divide the printable width evenly, the last column stops short of the right edge. The columns should fill the printable width exactly, with no column starting anywhere new, so that the table ends where the page layout ends.

The constructor computes one `width` as `PrintableWidth / columns` and uses it for every field, both for the bold name in the header and for the data text in the detail band. The integer division drops its remainder, and nothing hands it back, so the last column ends at `columns * width` instead of at `PrintableWidth`. The existing comment even records this for seven fields. The loss is always smaller than the number of columns, in thousandths of a millimetre, so it is hard to see on paper. Still, the layout is meant to cover 190000, and the recorded geometry does not.

I give the remainder to the last column only. The alternative is to compute each edge as a proportion of the printable width, which spreads the remainder over several columns. That would move some left edges by a thousandth, for example the third of seven columns from 54284 to 54285. Keeping the equal share for all columns but the last leaves every left edge where it is, and only one width changes. A small helper, `columnWidth`, decides the width from the index and the column count. The loop keeps a running `left`, so each column starts exactly where the previous one ends.

With seven fields, the last column starts at 162852. At present it is 27142 wide and ends at 189994; with the new width of 27148 it ends at 190000. With three fields, the last column starts at 126666 and grows from 63333 to 63334. Four fields divide evenly into 47500 each, so their result is the same as before. A single field still gets the whole width. An empty list still counts as one column for the division, but the loop body does not run.

The name and the data text of a field must keep sharing the same left and width, so both calls take the same two variables. A test should build a list with seven fields and check that the last header label and the last data text both start at 162852 and are 27148 wide, while the first six stay at 27142. A list with four fields should confirm that even divisions do not change. Any check that expects the truncated width for the last column of an uneven list would need the new value; I still have to look for one.

@@ -48,6 +48,15 @@
     return text;
 }
 
+// Every column takes an equal share of the printable width. The last one also takes the remainder
+// of the division, so that the columns end at the right edge: of seven, six get 27142 and the last
+// 27148.
+int columnWidth(int index, int columns)
+{
+    const int share = TListReport::PrintableWidth / columns;
+    return index < columns - 1 ? share : TListReport::PrintableWidth - index * share;
+}
+
 }  // namespace
 
 TListReport::TListReport(TDataSet *Data, const String &Title, const std::vector<String> &Fields,
@@ -75,17 +84,17 @@
     // At least one, so that an empty field list doesn't divide by zero; the loop then adds no
     // columns.
     const int columns = std::max(int(Fields.size()), 1);
-    // The division drops the remainder: seven fields get 27142 each and leave 6 unused at the
-    // right.
-    const int width = PrintableWidth / columns;
     auto *detail = band<TRepDetailBand>(this, Report, DetailHeight);
+    int left = 0;
     for (int i = 0; i < int(Fields.size()); ++i) {
-        TRepLabel *name = label(header, i * width, width, Fields[size_t(i)]);
+        const int width = columnWidth(i, columns);
+        TRepLabel *name = label(header, left, width, Fields[size_t(i)]);
         // Moves the name from 500 to 11000, below the title, which ends at 5500. It ends at 16000,
         // inside the 17000 band.
         name->SetmmTop(11000);
         name->Font()->SetStyle(fsBold);
-        dbText(detail, i * width, width, &Pipeline, Fields[size_t(i)]);
+        dbText(detail, left, width, &Pipeline, Fields[size_t(i)]);
+        left += width;
     }
 
     // Without a group field SumField is ignored. Nothing here sorts the records, so those of one
